Measuring takes the line and paragraph separators and the directional controls, U+2028 to U+202E, for ordinary Latin punctuation, although they break or reorder a line. They should count as other controls do: measured with the whole string, `lineWidth` answering -1 and `glyphs` answering false.

One such character, or any other outside the accepted set, should also stop making the overflow search ask about every character that comes before it in the stretch. The first overflow must stay the same for that text. `wrapOverflow` may answer the end of the letters before that character, as its contract allows.

The fault starts in `monotonicText`. It accepts a character when it is Latin or when it is one of the signs the code page adds, and most of the punctuation among the signs is a single range from 0x2010 to 0x2030. That range is meant for dashes, quotes, bullets, the ellipsis and the per mille sign. It also contains U+2028 and U+2029, the line and paragraph separators, and U+202A to U+202E, the directional embeddings and overrides.

None of those seven characters is laid out simply after the one before it. A separator can end a line in a text layout, and an override can change the order in which the following characters appear. The function exists to accept only text that is laid out as one string, character after character, so accepting them contradicts its purpose.

The consequence reaches further than the search. `lineWidth` is documented to answer -1 for text that a line lays out otherwise than one string, and it refers to `monotonicText` for that. `glyphs` hands out a glyph run only for text put together the same way, and the drawing code asks for `lineWidth` before it draws a run. With U+202E in the text, these paths can therefore work from word widths and positions that ignore the override.

Take the text "ab", U+202E, "cd". Under the present test, 0x202e is at least 0x2010 and at most 0x2030, so `sign` is true, the loop finds nothing wrong and the result is true. With the range split into 0x2010 to 0x2027 and 0x202f to 0x2030, the third character is refused and the result is false. U+202F, the narrow no-break space, and U+2030 remain accepted, because they are ordinary spacing and printing characters.

The second weakness is in `overflow`. It tests the prefix and the whole stretch, and if either holds one refused character it hands the entire question to `CellTextMeasure::firstOverflow`, which asks `width` for every k in turn. Each question covers the text from its start again, so for a long stretch the work grows roughly with the square of the distance to the overflow. That happens even when the refused character stands far behind the point where the line overflows.

Refusing seven more characters sends more text down that slow path, so I want to treat both together. The observation that allows it is simple: the width of the prefix plus the first k characters does not depend on anything after those k characters. As long as the prefix and those k characters are all accepted, the search by words gives the same answer as asking for every k.

So I need the position of the first refused character, not only a yes or no. I move the per-character test into `monotonicChar` and add `monotonicLength`, which returns how many characters at the start of a text are accepted. `monotonicText` then compares that length with the size of the text. There remains one definition of what is accepted, so the search and the drawing questions cannot drift apart.

The search by words becomes a file-local function template, `overflowInWords`, which works on a text that is accepted throughout and on the length `p` of the prefix in it. I prefer this to handling the remainder in the middle of the word loop, because the search holds a view of `m_buffer` while it runs, and mixing in calls that rewrite that buffer would be easy to get wrong. It takes the single-character advances as a callable because `charAdvance` is a private member, and this way the class declaration needs no change.

`overflow` then has three cases. An empty stretch answers 0. If the prefix holds a refused character, or the stretch begins with one, `plain` is 0 and the base class gets the whole question, as today. Otherwise the prefix and the first `plain` characters go to `overflowInWords`, and its answer is final if it is positive or if `plain` is the length of the whole stretch.

If nothing overflows before the refused character, the remaining characters still have to be asked one by one, since a mark or another script can make a string narrower or reorder it. The base class does this with the already searched text as its prefix and the rest of the stretch as its stretch, and `plain` is added to a positive answer. The searched text must first be kept in `measured`, because `width` probably rewrites `m_buffer` on every call. Copying a `QString` is enough, as the shared data stays with `measured` when `m_buffer` is changed.

Suppose every Latin letter is 8 pixels wide, U+4E2D is 16 pixels wide, the prefix is empty and the stretch is "abcd" followed by U+4E2D. With a limit of 20, the present code asks for widths 8, 16 and 24 and answers 3. The new code finds `plain` equal to 4, searches "abcd" by words and also answers 3. With a limit of 40, the present code asks for all five lengths. The new code sees that 32 stays within the limit, asks only about the last character, gets 48 and answers 4 plus 1, which is the same 5.

For `wrapOverflow` the returned k can differ from today's for mixed text. At present such text always gets the exact first overflow. Now the shortcut for a word after a space can answer the end of its letters, and for a word cut off by the refused character those are the letters before that character. The contract allows a larger k when no space lies between the two and one lies before them, and the conditions around that shortcut check for exactly this, so the passes still wrap at the same space. I note the cut-off word in the comment there.

I considered only narrowing the range and leaving the search alone. That would correct the classification, but a single separator at the end of a long cell would then cost a question per character up to the overflow. I also considered bisecting across refused characters, but that needs widths that never shrink as text grows, which is precisely what cannot be assumed for them.

A test should check that `monotonicText` refuses each of U+2028 to U+202E and still accepts U+2027, U+202F and U+2030. For the search, it should compare `firstOverflow` with the base class's own version over a range of limits, with a refused character at the start, in the middle of a word, after a space and at the end of the stretch, and also in the prefix. For `wrapOverflow`, it should check that the answer is never smaller than the first overflow and that no space lies between the two.

@@ -1,4 +1,6 @@
 #include "table/fontmetricsmeasure.h"
+
+#include <algorithm>
 
 FontMetricsMeasure::FontMetricsMeasure(const QFont &font)
 {
@@ -92,19 +94,37 @@
     return advance;
 }
 
+namespace {
+
+// Whether the character is simply laid out after the one before it.
+bool monotonicChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    const bool latin = (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < Wexal::kLatinEnd && c != 0xad);
+    // Punctuation, currency and letterlike signs the code page adds. Amid
+    // the punctuation lie the line and paragraph separators and the
+    // directional controls (U+2028 to U+202E): those break or reorder a
+    // line and are left out.
+    const bool sign = (c >= 0x2010 && c <= 0x2027) || (c >= 0x202f && c <= 0x2030)
+                      || (c >= 0x2039 && c <= 0x203a)
+                      || c == 0x20ac || c == 0x2122 || c == 0x02c7 || c == 0x02d8
+                      || c == 0x02d9 || c == 0x02db || c == 0x02dd;
+    return latin || sign;
+}
+
+// How many characters the text has before the first that is laid out
+// otherwise; its size when there is none.
+qsizetype monotonicLength(QStringView text)
+{
+    const auto other = std::find_if_not(text.begin(), text.end(), monotonicChar);
+    return other - text.begin();
+}
+
+} // namespace
+
 bool FontMetricsMeasure::monotonicText(QStringView text)
 {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const bool latin = (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < Wexal::kLatinEnd && c != 0xad);
-        // Punctuation, currency and letterlike signs the code page adds.
-        const bool sign = (c >= 0x2010 && c <= 0x2030) || (c >= 0x2039 && c <= 0x203a)
-                          || c == 0x20ac || c == 0x2122 || c == 0x02c7 || c == 0x02d8
-                          || c == 0x02d9 || c == 0x02db || c == 0x02dd;
-        if (!latin && !sign)
-            return false;
-    }
-    return true;
+    return monotonicLength(text) == text.size();
 }
 
 int FontMetricsMeasure::firstOverflow(QStringView prefix, QStringView stretch, CellStyle style,
@@ -119,20 +139,15 @@
     return overflow(prefix, stretch, style, limit, true);
 }
 
-int FontMetricsMeasure::overflow(QStringView prefix, QStringView stretch, CellStyle style, int limit,
-                                 bool wrap) const
-{
-    if (!monotonicText(prefix) || !monotonicText(stretch))
-        return CellTextMeasure::firstOverflow(prefix, stretch, style, limit);
-
-    if (stretch.isEmpty())
-        return 0;
-    WordShapes &words = m_words[std::size_t(shapeIndex(style))];
-    m_buffer.resize(0);
-    m_buffer.append(prefix);
-    m_buffer.append(stretch);
-    const QStringView text(m_buffer);
-    const qsizetype p = prefix.size();
+namespace {
+
+// The overflow in text that is monotonic throughout and longer than p, its
+// first p characters being the prefix: counted from p, 0 when none of it
+// overflows. advance gives the width of a single character in pixels.
+template <typename Advance>
+int overflowInWords(WordShapes &words, QStringView text, qsizetype p, int limit, bool wrap,
+                    Advance advance)
+{
     // Widths in 64ths of a pixel, rounded to pixels as width() rounds them.
     const auto over = [limit](qint64 width) { return ((width + 32) >> 6) > limit; };
 
@@ -153,7 +168,9 @@
     const auto overAt = [&](qsizetype e) { return over(base + words.wordWidth(text.sliced(start, e - start))); };
 
     // A line that wraps at the space before the word wraps there wherever
-    // within its letters it overflows: their end will do.
+    // within its letters it overflows: their end will do. Of a word that
+    // goes on past the text (with a character laid out otherwise), these are
+    // the letters before that character.
     qsizetype letters = end;
     while (letters > start && text.at(letters - 1) == u' ')
         --letters;
@@ -168,7 +185,7 @@
     qsizetype guess = high;
     int sum = int((base + 32) >> 6);
     for (qsizetype e = start + 1; e <= end; ++e) {
-        sum += charAdvance(text.at(e - 1), style);
+        sum += advance(text.at(e - 1));
         if (e > low && sum > limit) {
             guess = e;
             break;
@@ -202,3 +219,33 @@
     }
     return int(high - p);
 }
+
+} // namespace
+
+int FontMetricsMeasure::overflow(QStringView prefix, QStringView stretch, CellStyle style, int limit,
+                                 bool wrap) const
+{
+    if (stretch.isEmpty())
+        return 0;
+    // An overflow before the first character laid out otherwise does not
+    // depend on that character: up to there the words are searched.
+    const qsizetype plain = monotonicText(prefix) ? monotonicLength(stretch) : 0;
+    if (plain == 0)
+        return CellTextMeasure::firstOverflow(prefix, stretch, style, limit);
+
+    m_buffer.resize(0);
+    m_buffer.append(prefix);
+    m_buffer.append(stretch.left(plain));
+    const auto advance = [this, style](QChar ch) { return charAdvance(ch, style); };
+    const int found = overflowInWords(m_words[std::size_t(shapeIndex(style))], m_buffer,
+                                      prefix.size(), limit, wrap, advance);
+    if (found > 0 || plain == stretch.size())
+        return found;
+
+    // From that character on, text may get narrower as it grows: every
+    // length is asked. width() writes to m_buffer, so the text searched so
+    // far is kept in a string of its own.
+    const QString measured = m_buffer;
+    const int rest = CellTextMeasure::firstOverflow(measured, stretch.sliced(plain), style, limit);
+    return rest > 0 ? int(plain) + rest : 0;
+}
